In the NSF music tests, a joypad button listed for two frames of one run is pressed only on the later-listed one, and a button pressed on a run's last frame stays down afterwards. Each listed press should register, and no button should outlast its run.

The frame loop in `run` walks over `presses` and assigns `frame == f` to the key of every entry. That assignment does two jobs: it presses the key on the entry's own frame and releases it on every other frame. This works while each slot occurs once. When a slot occurs twice, both entries write the same element of `joykeys`, and the later entry in the list overwrites what the earlier one has just set. Releasing also depends on a following frame, so a press on the last frame is never undone before `run` returns.

Take 300 frames with RIGHT on frame 5, RIGHT on frame 300 and A on frame 10. At `f` equal to 5, the first entry stores 1, then the second compares 300 with 5 and stores 0, so `nes_frame` runs with RIGHT up and the song selection never moves. With the new lines, all keys are cleared first and only the entry for frame 5 sets its key, so RIGHT is down for that frame. For a run of 6 frames with RIGHT on frame 5, the key is still 1 on return today, whereas it is 0 with the final clear. A leftover key matters because a later `run` with an empty list has no entry that would release it.

I separate the two jobs: clear the whole snapshot, then set the keys whose frame matches. Turning the assignment into `|=` would keep both presses but never release anything, and ordering the list would not help, because the last entry would still win. Clearing all of `joykeys` rather than just the listed slots also covers keys left by something else. It should be harmless, since these headless runs probably set no other keys. Lists that name each slot once produce the same presses as before.

The tests should pin down both behaviours. The extra RIGHT is listed for frame 300 of a run that ends after frame 299, so it must have no effect. The screen should then show song 2, just as for a single RIGHT on frame 5 followed by A, without relying on how the player handles a real second press. For the last-frame case, checking the key with `joykey` right after a 6-frame run is enough and does not depend on what the player draws.

@@ -34,9 +34,13 @@
         EXPECT_EQ(loadrom(shared_path("roms/nsf/" + image).c_str()), 0) << image;
         headless_clear_samples();
         for (int f = 0; f < frames; f++) {
-            for (auto [frame, slot] : presses) joykeys[config.joypadkeys[0][slot]] = frame == f;
+            // Cleared first, so that entries for the same slot do not undo each other.
+            std::memset(joykeys, 0, sizeof(joykeys));
+            for (auto [frame, slot] : presses)
+                if (frame == f) joykeys[config.joypadkeys[0][slot]] = 1;
             EXPECT_EQ(nes_frame(), 0) << image;
         }
+        std::memset(joykeys, 0, sizeof(joykeys));
         return headless_samples();
     }
     // The first nametable as text: the player's tiles are character codes.
@@ -110,4 +114,15 @@
     }
 }
 
+TEST_F(NsfMusic, ASlotListedTwiceKeepsItsFirstPress) {
+    // The run ends before frame 300, so only the press on frame 5 counts.
+    run("nesdoug_SoundFx.nsf", 300, {{5, RIGHT}, {300, RIGHT}, {10, A}});
+    EXPECT_NE(screen().find("song 2 / "), std::string::npos) << screen();
+}
+
+TEST_F(NsfMusic, APressOnTheLastFrameEndsWithTheRun) {
+    run("nesdoug_SoundFx.nsf", 6, {{5, RIGHT}});
+    EXPECT_FALSE(joykey(config.joypadkeys[0][RIGHT]));
+}
+
 }  // namespace
